The sound model test compares the block renderer with the sample-by-sample model over random register writes, but nothing confirms that those writes exercise the channels. If a change to the write handler, the seeds or the chosen values left a channel silent, both sides would agree on silence and the test would still pass. The test should also fail when, over the whole run, a channel is never heard or never stopped by its length, or when sweep movement and overflow, volume steps, duties, wave levels and muting, or either noise mode never occur.

The test draws random register writes, lets the core and the model render the same block from the same state, and asserts that the two agree. That is a strong check on agreement, but it says nothing about what the two sides agreed on. A frame in which no channel sounds passes just as easily as one in which the sweep overflows halfway through the block.

The weakness follows from how the model is built. It starts each frame from a copy of SoundGetState(), so whatever the write handler put into the state reaches both sides equally. Suppose SoundWrite() stopped recording triggers for one channel. The core would render silence, the model would inherit the same state and render silence too, and the sample comparison and the stored register comparison would both hold.

A concrete input makes this plain. Take a run in which volume stays 0 on channel B throughout. Its contribution to l and r is 0 in every sample on both sides, so the present assertions pass for all frames and the test ends green. With the new checks, heard[1] is still 0 when the scenarios finish, and EXPECT_GT(coverage.heard[1], 0) fails and names the channel's index.

I want the run to prove that it reached the cases it exists for, so I add a Coverage struct that tallies them in frames, and the test requires each tally to be above 0 at the end. I choose a bound of 0 rather than a minimum such as 10. The seeds are fixed, but an exact or high count would tie the test to one particular sequence of writes and would break whenever someone adds a register to the list. Zero is the value that means the case has dropped out of the test.

The obvious alternative is to put counters into the model's own loops, next to each envelope step and each length test. I prefer not to. The model is valuable because it is a plain statement of the channel rules, and counters scattered through it would blur that. Nearly all the cases can be recognised from the state before and after a frame, so Coverage::Add() takes two SoundState values and leaves the rules alone. It also reads the core's state rather than the model's, so the tallies describe what the renderer under test did.

The exception is whether a channel is heard, because that depends on samples and not on state alone. Render() already has the per-channel samples, the toggles and nr51 in one place, so the model gains a heard array that it fills while mixing. The line sits after the toggle check, so a channel that is switched off in the mix is not counted. The expression (s.nr51 >> c) & 0x11 tests the left and right bits of channel c together.

With nr51 at 0x21, for example, channel 0 shifts by 0 and leaves bit 0x01, so it counts as heard on the left. Channel 1 shifts to 0x10 and counts as heard on the right. Channel 2 shifts to 0x08, which misses both bits of the mask, so its samples do not count however loud they are. That matches the two nr51 tests directly below, which decide what is added to l and r.

Channel A needs care because two things can stop it: the length and the sweep. When bit 0x40 of nr4 is clear, the length is not enabled, so a stop has to come from the sweep. When the bit is set, the cause can be either. The sweep probably leaves the frequency clamped at 0x7FF when it overflows, in line with the 11-bit frequency the header describes, so I count a length stop only if the frequency ends somewhere else. An ambiguous stop is left uncounted, which is the safe direction for a tally that must exceed 0.

Two inputs show the split. If channel A is on with nr4 at 0x84 and is off after the frame, bit 0x40 is clear and sweepStops goes up by one. If nr4 is 0xC3, length is 172 and the channel ends the frame off with frequency 0x3F0, the stop goes to lengthStops[0]. Because the length was above 0 when the block began, lengthRanOut goes up as well.

I keep lengthRanOut apart from lengthStops because the two exercise different paths. A channel triggered with its length enabled and already at 0 stops straight away, which a renderer that looks at the length just once per block could also get right. A length that is above 0 at the start and runs out during the frame is the case that forces the renderer to divide the block. I total this over the four channels instead of demanding it of each one, since the wave length is probably much longer than the others and may be rewritten before it runs out.

The remaining tallies are simple comparisons. Sweep movement counts when the frequency of channel A differs after the frame and the channel is still on, which keeps the changes of a stopped channel out. Volume steps are taken from both squares and the noise channel, upwards and downwards separately. Duties and wave levels are counted while the channel is on, and a wave channel that is on with bit 0x80 of nr0 clear counts as muted. The noise tallies require the shift register to have changed, so a noise channel whose period is still 0 does not count as either mode.

The timing of the first snapshot matters. It has to be taken after the writes and before RenderFrame(), because SoundGetState() returns a reference to state that rendering then advances. I therefore copy it into before and construct the model from that copy, so the model and the tallies start from the same values. A channel that has been triggered may not have on set yet at that point, which is why Stopped() accepts either on or trigger as a sign that it was about to sound.

The tally is taken after the last assertion of a frame, so only frames on which both sides agree in samples and stored registers contribute. It runs across all scenarios instead of starting again for each one. The scenario with one-sample blocks gives just one sample per frame, so it cannot be expected to see every case by itself. The checks at the end use EXPECT_GT, so one missing case does not hide another, and the core is still detached from the local buffers afterwards.

No existing comparison is loosened, and the random sequence is untouched because nothing new draws from rng. With the fixed seeds the tallies are the same on each run, so these checks cannot fail intermittently. Given how many writes the scenarios make, I expect each tally to be well clear of 0, but that still has to be confirmed by running the test. If a later change to the seeds, the register list or Pick() loses a case, the failing expression names it.

@@ -26,6 +26,7 @@
   SoundState s;
   uint8_t* mem;
   uint32_t toggles;
+  bool heard[4] = {};  // set by Render() for each channel that put a sample other than 0 in the mix
 
   void Clear(uint32_t address, uint8_t bits) { mem[address] &= uint8_t(~bits); }
 
@@ -184,6 +185,7 @@
         // bits feed the left side and the high four the right: 0x21 puts channel 0 left and
         // channel 1 right.
         if (!(toggles & (1u << c))) continue;
+        if (ch[c][i] != 0 && ((s.nr51 >> c) & 0x11)) heard[c] = true;
         if (s.nr51 & (1u << c)) l += ch[c][i];
         if (s.nr51 & (0x10u << c)) r += ch[c][i];
       }
@@ -227,6 +229,84 @@
   }
 }
 
+// Counts the frames that reach the cases the random writes are there for. Two silent renderers
+// agree as well, so the comparison means little unless the channels were really put to work. The
+// cases are read from the core's state before and after a frame, which keeps the model plain.
+struct Coverage {
+  int heard[4] = {};
+  int lengthStops[4] = {};
+  int lengthRanOut = 0;  // length stops where the length was still above 0 as the block began
+  int sweepUp = 0;
+  int sweepDown = 0;
+  int sweepStops = 0;
+  int volumeUp = 0;
+  int volumeDown = 0;
+  int duty[4] = {};
+  int waveLevel[4] = {};
+  int waveMuted = 0;
+  int noiseLong = 0;
+  int noiseShort = 0;
+
+  // A pending trigger switches the channel on at the start of the block.
+  template <typename Channel>
+  static bool Stopped(const Channel& before, const Channel& after) {
+    return (before.on || before.trigger) && !after.on;
+  }
+
+  void AddLengthStop(int c, int32_t length) {
+    ++lengthStops[c];
+    if (length > 0) ++lengthRanOut;
+  }
+
+  void AddVolume(int32_t before, int32_t after) {
+    if (after > before) ++volumeUp;
+    if (after < before) ++volumeDown;
+  }
+
+  void Add(const SoundState& before, const SoundState& after, const bool (&mixed)[4]) {
+    for (int c = 0; c < 4; ++c) {
+      if (mixed[c]) ++heard[c];
+    }
+
+    const SquareChannel& a = before.squareA;
+    if (Stopped(a, after.squareA)) {
+      // Without bit 0x40 only the sweep can stop channel A. With it, the sweep is ruled out unless
+      // the frequency ended at the limit.
+      if (!(a.nr4 & 0x40)) {
+        ++sweepStops;
+      } else if (after.squareA.frequency != 0x7FF) {
+        AddLengthStop(0, a.length);
+      }
+    }
+    if (after.squareA.on) {
+      if (after.squareA.frequency > a.frequency) ++sweepUp;
+      if (after.squareA.frequency < a.frequency) ++sweepDown;
+      ++duty[a.nr1 >> 6];
+    }
+    if (after.squareB.on) ++duty[before.squareB.nr1 >> 6];
+
+    // Nothing but the length stops the other three.
+    if (Stopped(before.squareB, after.squareB)) AddLengthStop(1, before.squareB.length);
+    if (Stopped(before.wave, after.wave)) AddLengthStop(2, before.wave.length);
+    if (Stopped(before.noise, after.noise)) AddLengthStop(3, before.noise.length);
+
+    AddVolume(a.volume, after.squareA.volume);
+    AddVolume(before.squareB.volume, after.squareB.volume);
+    AddVolume(before.noise.volume, after.noise.volume);
+
+    if (after.wave.on) {
+      if (before.wave.nr0 & 0x80) {
+        ++waveLevel[(before.wave.nr2 >> 5) & 3];
+      } else {
+        ++waveMuted;
+      }
+    }
+    if (after.noise.on && after.noise.shift != before.noise.shift) {
+      ++((before.noise.nr3 & 8) ? noiseShort : noiseLong);
+    }
+  }
+};
+
 struct Scenario {
   uint32_t seed;
   int32_t samplesPerFrame;
@@ -242,6 +322,7 @@
   std::vector<uint8_t> mem(0x10000), modelMem(0x10000);
   std::atomic<uint32_t> toggles{0xFFFFFFFF};
   std::vector<uint8_t> block(SAMPLES_PER_FRAME * 4), modelBlock(SAMPLES_PER_FRAME * 4);
+  Coverage coverage;
   for (const Scenario& sc : scenarios) {
     SCOPED_TRACE("seed " + std::to_string(sc.seed));
     std::mt19937 rng(sc.seed);
@@ -266,7 +347,8 @@
       toggles = rng() % 6 == 0 ? uint32_t(rng()) : 0xFFFFFFFF;
 
       // Must be taken before RenderFrame(), which advances the core's state.
-      Model model{SoundGetState(), modelMem.data(), toggles.load()};
+      const SoundState before = SoundGetState();
+      Model model{before, modelMem.data(), toggles.load()};
       std::copy(mem.begin() + 0xFF10, mem.begin() + 0xFF40, modelMem.begin() + 0xFF10);
       model.Render(modelBlock.data());
       RenderFrame(block.data());
@@ -291,8 +373,27 @@
       // Shows that both sides cleared the same trigger and status bits.
       ASSERT_TRUE(std::equal(mem.begin() + 0xFF10, mem.begin() + 0xFF40, modelMem.begin() + 0xFF10))
           << "stored registers, frame " << frame;
-    }
-  }
+      coverage.Add(before, got, model.heard);
+    }
+  }
+  // Taken over all scenarios, since the short blocks alone cannot reach every case.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    EXPECT_GT(coverage.heard[i], 0);
+    EXPECT_GT(coverage.lengthStops[i], 0);
+    EXPECT_GT(coverage.duty[i], 0);
+    EXPECT_GT(coverage.waveLevel[i], 0);
+  }
+  EXPECT_GT(coverage.lengthRanOut, 0);
+  EXPECT_GT(coverage.sweepUp, 0);
+  EXPECT_GT(coverage.sweepDown, 0);
+  EXPECT_GT(coverage.sweepStops, 0);
+  EXPECT_GT(coverage.volumeUp, 0);
+  EXPECT_GT(coverage.volumeDown, 0);
+  EXPECT_GT(coverage.waveMuted, 0);
+  EXPECT_GT(coverage.noiseLong, 0);
+  EXPECT_GT(coverage.noiseShort, 0);
+
   // mem and toggles are locals, so the core must let go of them; the block size goes back to the
   // default for later tests.
   SoundSetMemory(nullptr);
